A preferences provider gives misleading answers when its property is asked of an object that does not carry it, such as a story. Reading reports that the object is gone, and writing reports a read-only property. The scripting layer therefore has no sign that it should ask another provider. Such requests should be reported as not handled. Also, when a document or the application names a workspace that does not exist in its database, a script still receives a preferences object for it. That read should report the object as gone. Valid documents and the application must keep working as they do.

`PrefsScriptProvider::AddsProperty` says that the property belongs to two types, `kDocumentScriptClass` and `kApplicationScriptClass`. `AccessProperty` does not apply the same rule. It passes a request to the base class when the property is a different one or when the object is of type `class_`. Everything else continues as if the object were a document or the application. The two functions therefore disagree about any third type of object except `class_`.

The disagreement shows in the error codes. For an object of a third type, a write meets `if (set)` and answers `kScriptReadOnlyPropertyError`. A read matches neither branch of the type check, so `workspace` stays default-constructed, its database is null, and the answer is `kScriptObjectGoneError`. Both answers are false, because the object may be perfectly alive and the property simply does not exist on it. The contract of `IScriptProvider` says that a request a provider does not serve answers `kScriptPropertyNotHandledError`, so that the layer can ask elsewhere. Another error probably ends the search and reaches the script as it is.

Take a live story, whose type is `kStoryScriptClass`, and read `property_` from it. Under the present lines the type differs from `class_`, `set` is false, no branch fills `workspace`, and the result is `kScriptObjectGoneError`. With the new condition the story has no workspace of its own, so the request goes to `RepresentScriptProvider::AccessProperty`. According to the comment here, that function answers only parent, so the result is `kScriptPropertyNotHandledError`. A write to the same story gets that answer too, because the type is checked before `set`.

The second weakness is the check on the workspace itself. `if (!workspace.GetDataBase())` catches a reference without a database, but it accepts a reference with a database and a bad UID. Suppose `GetDocWorkspace` returns a reference made of the document's database and `kInvalidUID`. The present lines build a `CScript` around it and return `kSuccess`, and the script holds a preferences object that stands for nothing. Any failure then appears later, on some unrelated property. `UIDRef::ExistsInDB` tests the database, the UID and `IsValidUID` together, so the same reference now answers `kScriptObjectGoneError` at the point where it is obtained.

I put the type rule in one helper, `HasWorkspace`, and use it in both member functions. Calling `AddsProperty` from `AccessProperty` would look shorter, but `AddsProperty` is virtual. A derived provider could extend it with properties of its own, and that would then change which requests reach the workspace lookup here. A plain function of the type keeps this decision independent of such overrides. It also covers the workspace object itself, since `class_` is meant to be a separate preferences class, so the explicit comparison with `class_` is no longer needed.

The lookup moves into small functions in an unnamed namespace, one for a document, one for the application, and `FindWorkspace`, which chooses between them and judges the result. I could add another `else` to the present chain instead, but type check, lookup and validity test would then stay interleaved in one body. New private members are not an option without touching the class declaration, and none of this needs the provider's state. `FindWorkspace` relies on its caller having checked the type, because it treats every owner that is not a document as the application. Its comment says so, and its one caller makes that check first.

The successful path stays as it is for valid input. A document still goes through `InterfacePtr<IDocument>` and `GetDocWorkspace`, the application still goes through the session's `GetWorkspaceRef`, and the new object still has the document or application as its parent. A write on either of them is still read-only, and that answer still comes before the workspace is looked up. A document that cannot be instantiated, or an application without a session, still yields an empty reference and the object-gone error. The one extra cost is a validity query to the database on each read.

I also extend the description at the top, because it names the two places where the property exists but not what happens elsewhere. The provider's silence about other objects is part of how it cooperates with the layer, so it deserves a sentence there.

A test should read and write the property on a story and expect `kScriptPropertyNotHandledError` both times, and do the same on an object of the preferences class. It should read the property on a document and on the application and check the type, the `UIDRef` and the parent of the result. A document whose workspace reference has a database but an invalid UID should give `kScriptObjectGoneError`. Finally, a write on a document with such a workspace reference should still give `kScriptReadOnlyPropertyError`, which pins down that `set` is checked before the workspace is looked up.

@@ -3,12 +3,46 @@
  * only the parent readable, and counting accepted. AppendObjectByName works purely through the
  * virtual count, nth and property calls, so a subclass that lists objects gets lookup by name from
  * them. PrefsScriptProvider adds one property on documents and the application that yields an
- * object standing for the matching workspace.
+ * object standing for the matching workspace. Asked of any other object, that property is left
+ * unhandled, so that the scripting layer can ask another provider.
  */
 #include "host/RepresentScriptProvider.h"
 #include "host/IDocument.h"
 #include "host/ISession.h"
 #include "host/InterfacePtr.h"
+
+namespace {
+
+// Whether objects of the type have a workspace of their own. These are the objects that carry the
+// property of a PrefsScriptProvider.
+bool HasWorkspace(ScriptID type) {
+  return type == kDocumentScriptClass || type == kApplicationScriptClass;
+}
+
+// Null when the document can no longer be instantiated.
+UIDRef GetDocumentWorkspace(const ScriptObject& document) {
+  InterfacePtr<IDocument> doc(document->GetUIDRef());
+  return doc ? doc->GetDocWorkspace() : UIDRef();
+}
+
+// Null when there is no session.
+UIDRef GetApplicationWorkspace() {
+  ISession* session = GetExecutionContextSession();
+  return session ? session->GetWorkspaceRef() : UIDRef();
+}
+
+// Finds the workspace of a document or the application; the caller has checked the type with
+// HasWorkspace. A null reference, or one whose object is not in its database, reports the object
+// gone and leaves workspace alone.
+ErrorCode FindWorkspace(const ScriptObject& owner, UIDRef* workspace) {
+  const bool isDocument = owner->GetObjectType() == kDocumentScriptClass;
+  const UIDRef found = isDocument ? GetDocumentWorkspace(owner) : GetApplicationWorkspace();
+  if (!found.ExistsInDB()) return kScriptObjectGoneError;
+  *workspace = found;
+  return kSuccess;
+}
+
+}  // namespace
 
 bool16 RepresentScriptProvider::IsCollectionParent(ScriptID, ScriptID) const { return false; }
 
@@ -56,28 +90,21 @@
 void PrefsScriptProvider::GetScriptClasses(std::vector<ScriptID>* classes) const { classes->assign(1, class_); }
 
 bool16 PrefsScriptProvider::AddsProperty(ScriptID parentType, ScriptID property) const {
-  return property == property_ && (parentType == kDocumentScriptClass || parentType == kApplicationScriptClass);
+  return property == property_ && HasWorkspace(parentType);
 }
 
 // On the application the object stands for the application's workspace, on
 // a document for the document's.
 ErrorCode PrefsScriptProvider::AccessProperty(const ScriptObject& object, ScriptID property, bool16 set,
                                               ScriptData* data) {
-  // Other properties, and any property asked of the workspace object itself, get the base
-  // handling, which answers only parent.
-  if (property != property_ || object->GetObjectType() == class_)
+  // Other properties, and any property asked of an object without a workspace of its own (a story,
+  // or the workspace object itself), get the base handling, which answers only parent.
+  if (property != property_ || !HasWorkspace(object->GetObjectType()))
     return RepresentScriptProvider::AccessProperty(object, property, set, data);
   if (set) return kScriptReadOnlyPropertyError;
   UIDRef workspace;
-  if (object->GetObjectType() == kDocumentScriptClass) {
-    InterfacePtr<IDocument> doc(object->GetUIDRef());
-    if (doc) workspace = doc->GetDocWorkspace();
-  } else if (object->GetObjectType() == kApplicationScriptClass) {
-    if (ISession* session = GetExecutionContextSession()) workspace = session->GetWorkspaceRef();
-  }
-  // A document without a workspace, or the application without a session, leaves the reference
-  // without a database and reports the object gone.
-  if (!workspace.GetDataBase()) return kScriptObjectGoneError;
+  const ErrorCode err = FindWorkspace(object, &workspace);
+  if (err != kSuccess) return err;
   // The workspace object's parent is the document or application it was reached from.
   data->SetObject(std::make_shared<CScript>(class_, workspace, object));
   return kSuccess;
